The TLS tests against real servers cover a certificate that the user trusts, one that was replaced and one from a trusted authority, but not a user who declines the certificate question. Add that case for ngircd and InspIRCd: declining must leave the client unconnected with no certificate stored, and the next attempt must ask again and join once the user agrees. Otherwise a regression could silently store a declined certificate.

The comment above TestConnectionTlsServers lists what the class covers: an unknown certificate that is asked about once and remembered, a picture crossing between clients, a replaced certificate, a trusted authority, and the plain port. The slots match that list, with one pair for the self-signed certificate and one for the trusted authority. In none of these outcomes does the user say no. The certificate question has two answers, and declining is the one that protects the user, so it deserves a run against a real server too.

The risk is specific. If the fingerprint were stored before the answer is known, or whatever the answer is, the self-signed case would still succeed, because its user agrees. The damage would only appear on the next attempt, when the client would accept a certificate that the user had turned down. The new case therefore needs two attempts by one client with one settings folder. I add it as a separate slot with its own data function and the rows ngircd and InspIRCd. The self-signed slot depends on its first question being answered with yes, so mixing a refusal into it would blur what each of its counts means.

RecordingQuestion already has a public answer field that is true by default, so setting it to false is enough and no new helper is needed. For the declined attempt I call start_connect directly and wait until one question is recorded, instead of using join. The join helper waits for the channel or for a warning, and I am not certain that declining shows a warning; the user has just made the choice and may be told nothing. In that case join would run to its full time limit of 10000 ms. Asserting a message would also fix behaviour that this case is not about. The recorded question appears in either case, and the recorder answers it synchronously, so the answer has probably been acted on by the time the wait ends.

With answer set to false, the expected state is one question, flagconnect() false and an empty text from trusted() for the TLS port. The flagconnect() check is sound because LineSocket reports connected() only after the certificate is trusted. With answer then set to true, join must succeed, the question count must be 2, the last question must show the server's fingerprint, and trusted() must return that same fingerprint. If the declined certificate were stored, the empty-text check would fail at once. If it were remembered somewhere other than the settings file, the count would stay at 1 and fail there.

The nickname cannot collide between the attempts, because nothing is sent before the certificate is trusted and so the server never learns it from the first one. That is why no second client has to watch for a QUIT. The skip for a server that is not installed is the same as in the other slots. The class comment has to mention the declined certificate as well, since it enumerates the cases.

@@ -143,7 +143,8 @@
 // Encrypted connections to real servers: the certificate the system does not know is asked
 // about once and remembered, a picture crosses between an encrypted and a plain client, a
 // replaced certificate is refused, an authority the client trusts makes the question
-// unneeded, and the plain port turns an encrypted client down cleanly.
+// unneeded, a certificate the user declines is asked about again, and the plain port turns an
+// encrypted client down cleanly.
 class TestConnectionTlsServers : public QObject
 {
     Q_OBJECT
@@ -154,6 +155,8 @@
     void self_signed_certificate_is_asked_about_once();
     void certificate_of_a_trusted_authority_needs_no_question_data();
     void certificate_of_a_trusted_authority_needs_no_question();
+    void declined_certificate_is_asked_about_again_data();
+    void declined_certificate_is_asked_about_again();
 };
 
 void TestConnectionTlsServers::initTestCase()
@@ -281,5 +284,43 @@
     QVERIFY2(ann.join(server.tls_port()), qPrintable(ann.window.messages.join(u'\n')));
 }
 
+void TestConnectionTlsServers::declined_certificate_is_asked_about_again_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ngircd") << Kind::Ngircd;
+    QTest::newRow("InspIRCd") << Kind::Inspircd;
+}
+
+void TestConnectionTlsServers::declined_certificate_is_asked_about_again()
+{
+    QFETCH(Kind, kind);
+    if (!TlsServer::available(kind))
+        QSKIP("the server is not installed");
+    TestCertificates certificates;
+    const std::optional<CertificateFiles> files = certificates.self_signed(QStringLiteral("srv"));
+    const std::optional<QString> dh = certificates.dh_parameters();
+    QVERIFY2(files && dh, qPrintable(certificates.failure()));
+    const QString fingerprint = certificates.fingerprint(files->certificate);
+    TlsServer server(kind, {*files, *dh});
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QTemporaryDir folder;
+    TlsClient ann(folder.path());
+
+    // Declined, the connection is not used and the fingerprint is not kept.
+    ann.question.answer = false;
+    ann.connection.start_connect(QStringLiteral("127.0.0.1"), QString::number(server.tls_port()),
+                                 true);
+    QTRY_COMPARE_WITH_TIMEOUT(ann.question.questions.size(), 1, TIMEOUT_MS);
+    QVERIFY(!ann.connection.flagconnect());
+    QCOMPARE(ann.trusted(server.tls_port()), QString());
+
+    // The next attempt asks again; trusted this time, it joins and the fingerprint is kept.
+    ann.question.answer = true;
+    QVERIFY2(ann.join(server.tls_port()), qPrintable(ann.window.messages.join(u'\n')));
+    QCOMPARE(ann.question.questions.size(), 2);
+    QVERIFY(shows(ann.question.questions.last(), fingerprint));
+    QCOMPARE(ann.trusted(server.tls_port()), fingerprint);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionTlsServers)
 #include "test_connection_tls_servers.moc"
